When the program file is deleted or replaced while the program runs, as an update does, GetModuleFileName answers a path ending in " (deleted)", which names no file. It should answer the path the program file had, so that callers can still find its folder and name. A program whose real name ends that way must keep it.

GetModuleFileName takes the target of /proc/self/exe and uses it as the path. On Linux that target is not always a plain path: once the running file is unlinked, the kernel appends " (deleted)" to it. Replacing the file by renaming a new one over it has the same effect, and that is a common way to install an update. The link still reads without an error and the string is not empty, so the check on `error || path.empty()` lets the marked string through. Callers in feedback, version information and application code ask for this path, and they probably derive folders or open files from it.

I want to correct the string right where the link is read, so that the code after it works with the real path and its real length. Leaving this to callers would repeat knowledge about /proc in places that should not need it. Cutting the suffix unconditionally would be shorter, but a file may legitimately be called "tool (deleted)". I therefore cut it only when the status of the full string is `not_found`. That lookup gets its own error_code, because a missing file is the expected answer there and must not turn a successful link read into a failure. If the lookup fails for another reason, such as a folder that may not be searched, the type is not `not_found` and the path stays as read.

For a link target of "/opt/crm/crm (deleted)" with no file of that name, the present code takes the whole string as the path, while the new code takes "/opt/crm/crm". For "/opt/crm/tool (deleted)" where that file exists, both give the full string. If that oddly named program is itself deleted, the target carries the suffix twice and one is cut, which is right. The remaining ambiguity is an unrelated file that happens to exist under the marked name; the suffix then stays, as today.

The answered path may name a newer file after an update, or no file after a plain deletion, so a caller that opens it still has to handle failure. A test should run a copy of a small program, delete that copy while it runs and compare the answer with the path it was started from. A second case should run a copy whose name really ends in " (deleted)" and expect the name unchanged.

@@ -23,6 +23,21 @@
 // With names held to 255 characters, the size GetFileTitle answers is at most 256 and fits a
 // short.
 constexpr std::size_t kMaxFileName = 255;
+// Linux appends this to the target of /proc/self/exe once the running file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A program may really be named "tool (deleted)", so the mark is cut only when no file has the
+// whole name.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() < kDeletedMark.size())
+        return path;
+    const std::size_t length = path.size() - kDeletedMark.size();
+    std::error_code error;
+    if (path.compare(length, std::string::npos, kDeletedMark) == 0 &&
+        std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        path.resize(length);
+    return path;
+}
 
 bool IsSeparator(char character) {
     return character == '/' || character == '\\';
@@ -64,7 +79,8 @@
         return 0;
     }
     std::error_code error;
-    const std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    const std::string path =
+        WithoutDeletedMark(std::filesystem::read_symlink("/proc/self/exe", error).string());
     if (error || path.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
